The settings pages are laid out by hand: each control carries its own id, position, size and access key, and each page its own width and height. No check ties these numbers together. A new control can reuse an id or an Alt key of its page, cover its neighbour or run past the page's edge, and the file still compiles; the mistake shows only when someone opens that page. Such mistakes on any of the four settings pages should stop the build, with a message that says what is wrong. The pages themselves must look and behave as they do today.

The settings pages are constexpr arrays of ControlTemplate, and each row is a set of literals: an id, a kind, a text, then X, Y, W and H in dialog units. SettingsDialogList pairs each array with a page width and height, again as literals. The types make sure that every field has the right type, but nothing compares one row with another or a row with its page. The comments tell how this layout grows: colour buttons made wider, a sample moved lower, a reset file's button fitted in beside a box. Each such step means working out by hand whether the neighbours still have room.

Take the lyrics box on the display page, at 28, 92 with size 132 by 12, so it ends at Y 104. Suppose the next option goes in at 28, 100 with the same size. Today this compiles, and the two boxes cover each other for 4 units. If its caption also ends in (&L), the page has two controls that claim Alt+L, and that compiles as well. A repeated id is worse, because the code that looks a control up by number probably finds only one of the two.

All the values involved are compile-time constants, so the compiler can do the comparing. I prefer static_assert to a check when a page is opened, because a runtime check would find a layout mistake only on the user's desktop and would need some way to report it. I also prefer it to deriving every coordinate from named rows and columns. That would rewrite every row, make the positions harder to read at a glance, and still let two controls share a key.

Three rules concern pairs of controls, so one predicate, Clash, covers them: the same id, the same access key, or overlapping rectangles. AnyClash applies it to each pair on a page once. The id rule has to skip -1, since the plain texts of the about page all carry that number on purpose. Ids are compared within one page only, because each page is a dialog of its own and may number its controls as it likes.

The access key comes from the caption: the character after an ampersand. AccessKey folds a to z to upper case, because Alt+l and Alt+L are the same key to the user, and it steps over a doubled ampersand, which stands for a plain one. A caption without a key gives 0, and Clash ignores 0, so the many texts without a key do not collide with each other. The captions are UTF-8, where the ampersand byte never occurs inside a Japanese character, so going through the text byte by byte is safe.

The overlap test has to be strict. Controls that merely touch are a normal way to stack rows, so a box at Y 104 directly under the lyrics box must pass while one at Y 100 must fail. With a.Y < b.Y + b.H and b.Y < a.Y + a.H, the first case compares 104 < 104 and is accepted, and the second compares 100 < 104 and is refused. A group box is the one kind that is meant to surround other controls, so it takes no part in the overlap test, though its id and key are still compared.

The page's edge is a separate question, since the width and height stand in SettingsDialogList and not in the control arrays. ControlsFit therefore goes over the finished list. The last text of the sound page, at 42, 152 with size 200 by 10, ends at X 242 and Y 162, inside the page's 250 by 166. If the page were cut to a height of 160, the present code would still compile; with the new check, 162 > 160 makes ControlsFit false and the build stops. A control that ends exactly on the edge is accepted.

I put one assertion after each array, so that the failure stands beside the rows that cause it and its message names the page. The fit check comes once, after the list. The functions stay in the anonymous namespace and serve the assertions alone, so SettingsDialogs() still returns the same templates, with the same rows in the same order. No position, caption or style changes. The two standard headers I add are for std::size_t and std::string_view; std::span already comes with the template header.

A runtime test has nothing new to observe here, as the build itself is the test for the four real pages. What deserves a trial by hand is the refusing side: a second (&L) or (&l) on the display page, a repeated id such as 107, a box at Y 100 and a page that is too short should each fail to compile. A box that only touches its neighbour, and several texts numbered -1, should still be accepted.

@@ -4,7 +4,52 @@
 #include "res/font_faces.h"
 #include "res/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The pages are checked while this file compiles, so a slip in their numbers stops the build.
+
+// The access key of a caption, in upper case, or 0 if it has none; "&&" is a plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return 0;
+}
+
+// Whether two controls of one page share an id (-1 is no id) or an access key, or overlap.
+// Controls may touch, and a group box may surround the others.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+    const char key = AccessKey(a.Text);
+    if ((a.Id != -1 && a.Id == b.Id) || (key != 0 && key == AccessKey(b.Text)))
+        return true;
+    if (a.Kind == ControlKind::GroupBox || b.Kind == ControlKind::GroupBox)
+        return false;
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+constexpr bool AnyClash(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (Clash(controls[i], controls[j]))
+                return true;
+    return false;
+}
+
+// Whether the controls of every page lie within its width and height.
+constexpr bool ControlsFit(std::span<const DialogTemplate> pages) {
+    for (const DialogTemplate& page : pages)
+        for (const ControlTemplate& c : page.Controls)
+            if (c.X < 0 || c.Y < 0 || c.X + c.W > page.W || c.Y + c.H > page.H)
+                return false;
+    return true;
+}
 
 // The colour buttons are a little wider than they once were, so their captions fit in the
 // Gothic faces of this system, and the sample sits a little lower, below the group box's title
@@ -20,6 +65,8 @@
     {107, ControlKind::CheckBox, "歌詞を表示する(&L)", 28, 92, 132, 12},
 };
 
+static_assert(!AnyClash(DisplayControls), "display page: a shared id or key, or an overlap");
+
 // The icon static names its icon resource by number. The texts are 10 units high, so the
 // Gothic faces' descenders fit.
 constexpr ControlTemplate AboutControls[] = {
@@ -29,6 +76,8 @@
     {-1, ControlKind::Static, "(C) 2026 The Sonavert developers", 38, 80, 164, 10, CS_CENTER},
     {-1, ControlKind::Static, "https://sonavert.github.io/", 56, 96, 128, 10, CS_CENTER},
 };
+
+static_assert(!AnyClash(AboutControls), "about page: a shared id or key, or an overlap");
 
 // The reset file's button sits beside the reset box, and the file it chose is shown below
 // the three boxes, with what it holds under it, so the boxes keep their places; two boxes
@@ -42,6 +91,8 @@
     {108, ControlKind::Edit, "", 8, 76, 228, 12, CS_BORDER | CS_READONLY},
     {109, ControlKind::Static, "", 8, 92, 228, 8},
 };
+
+static_assert(!AnyClash(PlayControls), "play page: a shared id or key, or an overlap");
 
 // Where the sound goes, the SoundFonts stacked (the list's buttons in a column beside it,
 // the chosen file's path below), the audio driver and device, and the volume with its value
@@ -67,6 +118,8 @@
     {213, ControlKind::Static, "", 42, 152, 200, 10},
 };
 
+static_assert(!AnyClash(SoundControls), "sound page: a shared id or key, or an overlap");
+
 constexpr DialogTemplate SettingsDialogList[] = {
     {2, "", 250, 119, FontFaces::PGothic, 9, DisplayControls},
     {3, "", 240, 120, FontFaces::PGothic, 9, AboutControls},
@@ -74,6 +127,8 @@
     {5, "", 250, 166, FontFaces::PGothic, 9, SoundControls},
 };
 
+static_assert(ControlsFit(SettingsDialogList), "a control runs past the edge of its page");
+
 } // namespace
 
 std::span<const DialogTemplate> SettingsDialogs() {
